A portal inhibition can outlive our interest in it. If the desktop portal takes longer than the call timeout to answer Inhibit, we move on to logind and lose the portal's request path. When the portal grants that request later, Release has nothing to close. The same happens when the CSleepInhibitor is destroyed while the portal call is still out. The computer may then refuse to suspend or idle until the program exits. Please make sure that a portal request left unanswered in these two cases is closed as well. Take and Release should otherwise behave as before.

The portal's Inhibit call returns an object path, and the inhibition lasts until Close is called on that path. Today m_strPortalRequest gets its value in one place, the success branch of OnPortalReply. Release can therefore close only a request whose reply has arrived and been read. If the portal acts on the call but its reply never gets that far, the inhibition stays in force and nothing in this object knows its name.

This can happen in two ways. The first is the timeout: the call goes out with kCallTimeoutMs, which is 5000, and when it expires QtDBus reports an error even though the portal may still be working on the call. The error branch then goes straight to AskLogind and records nothing about the portal. The second is destruction: the destructor only calls Release, and while a call is out m_strPortalRequest is empty, so no Close is sent. The destructor's comment promises that nothing stays held once the object is gone, and in this case that is not true.

Take a slow portal as an example. Take sends Inhibit at 0 ms, the timeout fires at 5000 ms, and the logind descriptor is taken instead. At 6000 ms the portal grants the original request. When Release runs later, m_strPortalRequest is empty, so it replaces m_logindLock and sends nothing to the portal. The portal's suspend and idle inhibition remains until the session bus connection ends, which is probably when the process exits, because sessionBus() is a connection shared by the whole program.

The remedy is to know the path before the reply comes. The portal interface accepts a handle_token entry in the options map and documents the resulting path: the portal's own path, then request, then the caller's unique bus name without its colon and with dots turned into underscores, then the token. With a unique name of :1.42 and the first token, sleep_1, the expected path is /org/freedesktop/portal/desktop/request/1_42/sleep_1. AskPortal can store that in m_strPortalRequest just before it sends the call, so no new member is needed.

In the slow case the new code does the following. At 5000 ms OnPortalReply sees an error of type NoReply, takes the expected path out of m_strPortalRequest, sends Close for it, and then asks logind if m_bWanted is still set. The bus keeps messages from one sender to one receiver in order, so a portal that wakes up at 6000 ms finds Inhibit first and Close right behind it. The logind descriptor is then the one thing held, and the next Release ends it.

I considered dropping the timeout or raising it, since a reply that is always awaited would always carry the path. That would delay the logind fallback for as long as the portal hangs, and the computer could go to sleep in the middle of a conversion. It would not help with destruction either. A watcher that outlives the object could cover destruction, but it could not recover a reply that arrives after the timeout. The chosen token handles both cases with one mechanism.

Storing the path early changes what a non-empty m_strPortalRequest means, and Release has to respect that. Suppose Release runs while the portal call is out and Take follows before the reply. If Release closed the expected path at once, the reply would later be kept as though it were still held, although the request had already been closed. So Release closes a path only when m_bAsking is false. The opening comment says that the Await callback checks m_bWanted after each reply and lets go of late answers, and that remains the way a Release during a call takes effect.

The destructor is the exception, because no callback will run after it. It clears m_bAsking before it calls Release, which then closes the expected path if the portal call is still out. If the logind call is the one that is out, the path is already empty, because the portal's error branch empties it first. A descriptor in a logind reply that nobody reads is probably closed together with the discarded message, so that side needs no counterpart.

Not every error deserves a Close. If the service is unknown or access is denied, the portal has made no request, and calling it again would be pointless. I limit the Close to NoReply, Timeout and TimedOut, the error types that mean the call ended without an answer. NoReply can also mean that the portal process died during the call, and then the Close may start the portal again for nothing. That is a small price for not leaving an inhibition behind.

On success, the path in the reply still replaces the expected one. An old portal may ignore handle_token and name its requests in its own way, and then the returned path is the one that works. Such a portal does not benefit in the timeout and destruction cases, but Close on an unknown path does no harm there.

Tokens must be distinct, because requests made over the same connection share the sender part of the path. A counter local to the process gives sleep_1, sleep_2 and so on, even when more than one inhibitor exists. A plain counter is enough as long as these objects live on one thread, which is probably the case but should be checked. The Close call is now needed in Release and in OnPortalReply, so I give it one helper, and the portal's service name and path become constants beside kReason.

A test needs a fake portal on a private session bus. With a portal that answers after more than 5000 ms, it should see Close on the token's path after the timeout. Destroying the inhibitor while the call is out should also produce that Close. Release followed by Take during the call should produce no Close and leave the request held, and a portal that returns a different path should see Close on that path after Release. It still has to be checked against a real portal that a Close sent directly behind Inhibit finds the request already registered.

@@ -2,12 +2,18 @@
  * Holds off suspend and idle while Take is in force. It asks the desktop portal over the session
  * bus first and, when that call fails, asks logind over the system bus. Await tracks the single
  * call that is out, and each reply handler keeps what it got: a portal request path or a logind
- * descriptor. Release drops both and clears m_bWanted. A pending call cannot be withdrawn, so the
- * Await callback checks m_bWanted after each reply and at once lets go of anything that arrived
- * too late.
+ * descriptor. Release clears m_bWanted and drops whatever is held. A pending call cannot be
+ * withdrawn, so the Await callback checks m_bWanted after each reply and at once lets go of
+ * anything that arrived too late.
+ *
+ * The portal keeps a request until it is closed, even when its reply never gets here. AskPortal
+ * therefore chooses the token that ends the request path and stores the expected path before the
+ * reply comes. A portal call that ends unanswered, or is still out in the destructor, is closed by
+ * that path.
  */
 #include "windows/desktop/sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +25,39 @@
 namespace {
 
 const QString kReason = QStringLiteral("Converting audio files");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Returns a token that no earlier request of this process has used. All inhibitors share one session
+// bus connection, so the count is shared as well.
+QString NextHandleToken()
+{
+    static quint64 last = 0;
+    return QStringLiteral("sleep_%1").arg(++last);
+}
+
+// The path that the portal documents for a request with this token: the caller's unique bus name,
+// without its colon and with dots turned into underscores, and then the token.
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService();
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+}
+
+void ClosePortalRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(
+        kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Whether a call ended without an answer, in which case the other side may still act on it.
+bool IsUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -29,8 +68,10 @@
 
 CSleepInhibitor::~CSleepInhibitor()
 {
-    // Closes any portal request and drops the descriptor, so nothing stays held once the object is
-    // gone.
+    // No Await callback runs from here on, so a call that is still out counts as ended. Release then
+    // closes the portal request, answered or only expected, and drops the descriptor, so nothing
+    // stays held once the object is gone.
+    m_bAsking = false;
     Release();
 }
 
@@ -46,11 +87,10 @@
 void CSleepInhibitor::Release()
 {
     m_bWanted = false;
-    if (!m_strPortalRequest.isEmpty()) {
-        m_sessionBus.send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), std::exchange(m_strPortalRequest, QString()),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
-    }
+    // While a call is out the path is only the expected one, and another Take may still want the
+    // answer, so closing is left to the Await callback.
+    if (!m_bAsking && !m_strPortalRequest.isEmpty())
+        ClosePortalRequest(m_sessionBus, std::exchange(m_strPortalRequest, QString()));
     // Replacing the descriptor with an empty one closes it, which ends logind's inhibition.
     m_logindLock = QDBusUnixFileDescriptor();
 }
@@ -60,11 +100,13 @@
     constexpr uint kSuspend = 4;
     constexpr uint kIdle = 8;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    const QString token = NextHandleToken();
     // The portal's arguments: an empty parent-window identifier, the suspend and idle flags ORed
-    // into one mask, and the options map.
-    inhibit << QString() << (kSuspend | kIdle) << QVariantMap{{QStringLiteral("reason"), kReason}};
+    // into one mask, and the options map, whose token makes the request path known in advance.
+    inhibit << QString() << (kSuspend | kIdle)
+            << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), kReason}};
+    m_strPortalRequest = ExpectedRequestPath(m_sessionBus, token);
     Await(m_sessionBus.asyncCall(inhibit, kCallTimeoutMs), &CSleepInhibitor::OnPortalReply);
 }
 
@@ -96,10 +138,15 @@
 {
     const QDBusPendingReply<QDBusObjectPath> reply(call);
     if (reply.isError()) {
+        const QString expected = std::exchange(m_strPortalRequest, QString());
+        // A slow portal may still grant the request after the timeout; the Close waits behind it.
+        if (IsUnanswered(reply.error()))
+            ClosePortalRequest(m_sessionBus, expected);
         if (m_bWanted)
             AskLogind();
         return;
     }
+    // An old portal may ignore the token, so the path that it returns replaces the expected one.
     m_strPortalRequest = reply.value().path();
 }
 
